The custom profile dialog does avoidable work on its busiest path. While it is open, its loop asks the event queue for the window of each returned event, even when the return code alone shows that the dialog has no use for it. Opening looks up the Cancel and Save texts twice each, and opening and cancelling copy the whole settings record although the dialog edits three numbers. Please make the loop discard irrelevant events as cheaply as possible and drop the duplicate lookups and copies. Layout, live edits, Save, Cancel and Escape must behave as they do today.

The part of this dialog that runs most often is its wait loop. Each round calls WaitWindowEvent, then EventWindow, and only then compares the returned code. WaitWindowEvent returns -1 when a platform event produced no program event, so pointer movement and repainting can probably bring many rounds that carry nothing for the dialog. Timer ticks of a running session arrive here too, and the loop drops them as well.

For all of those rounds the code is already in a local variable, and it is enough to decide. The dialog acts on two codes, EventCodeGadget and EventCodeCloseWindow. Any other value ends in continue whatever window it belongs to, so asking for the window first is a wasted call. I want to test the code first and call EventWindow only for the two codes that matter.

Swapping the two tests is safe because both only lead to continue. An event gets through when its code is one of the two and its window is CustomProfileWindow, and that conjunction does not depend on the order. The event has also left the queue by the time either test runs, so events of other windows are still taken and dropped while the sheet is open.

Take a round in which WaitWindowEvent returns -1. Today the loop calls EventWindow, compares the result with CustomProfileWindow, and if they happen to match goes on to compare -1 with the close code and the gadget code before it continues. With the new order, -1 fails the comparison with both codes and the loop continues without any call. A gadget event with code 3 from window 0 passes the code test, then fails the window test, and is dropped as it is now.

The gadget handler has a smaller form of the same habit. It calls EventType for every gadget event, although only the three spin fields use the answer; the help buttons, Save and Cancel never look at it. I move the call into the spin cases. The loop also calls EventGadget a second time once the handler reports that the dialog is done, just to learn whether Save was the reason. The handler already knows that, so it should say so.

That is why the handler's bool becomes a three-valued result: still open, saved or cancelled. The loop runs while the result is open, and the close request maps directly to cancelled. This replaces the pair of done and saved, which have to be kept consistent by hand, and it lets the loop read the gadget number once and pass it in. I considered keeping the bool and adding an output parameter for saved, but that leaves two variables describing one fact.

I do not touch the live writes. A change event of a spin field stores the field's value in the settings at once, and the dialog's contract promises that edits take effect immediately. Deferring them until Save would remove some GetGadgetState calls, but it would change what the rest of the program can read while the sheet is open. Save also keeps reading all three fields again, because a field may hold a value for which no change event was raised.

Merging bursts of change events in this loop is another tempting idea, and I reject it. The queue already refuses a toolkit event that repeats the last queued one exactly, so holding a spin arrow does not pile up identical entries one after another. A second layer of merging here would add state to the loop for little gain.

Opening the window has its own duplicates. Cancel and Save each call LookupText once for EstimateTextWidth and once more for the label. LookupText returns a Text by value, so every call is a table lookup plus a fresh copy of the string, and a longer translation probably needs a heap allocation as well. A small helper that holds the text in a local serves both uses with one lookup. The two calls share the row at y 240 and the height 25, so the helper needs only the gadget, the x position, the text identifier and the flags.

The layout does not move. For a label of six units, the estimate is 6 * 7.54 + 36 = 81.24, which rounds to 81, and the button gets that width before and after because the same text goes into the same function. Cancel stays at x 140 and Save at x 250 with ButtonDefault. Cancel passes no flags today, so the helper's default of 0 matches ButtonGadget's own default.

The copy taken before the window opens is wider than it needs to be. LeakSettings is the session's full settings record, which includes csvPath, a Text. The dialog copies all of it at the start and assigns all of it back on Cancel, yet its handler writes only growthLimitMB, streakThreshold and refreshIntervalMs. In the window's normal use csvPath is probably empty, so the saving is small there, but the copy serves no purpose for this dialog in any case. Keeping just the three numbers makes both steps plain scalar assignments that never touch a string.

Suppose the settings start at a growth limit of 200, a streak of 3 and an interval of 1000, and the user moves the growth field to 350 and presses Cancel. Today the change event stores 350 and the final assignment copies the whole record back, which gives 200, 3 and 1000. With the narrower start values the change event still stores 350, and the restore writes 200, 3 and 1000 into the same three members. The other members keep their values, since the dialog never alters them.

The early return needs no special care: when the window cannot be opened, the start values are simply discarded and the settings have not been written. The popovers' scope stays as it is, so they are still freed after EndSheet and CloseWindow. The comment at the top has to follow, because it describes the loop as dropping only other windows' events and speaks of a copy being restored.

A test should pin down the outcomes more than the call counts. Through the event wait hook it can queue a timer event, a gadget event of the main window and then a change event of a spin field, and check that only the last one reaches the settings. It should then check that Cancel and a close request both restore the three starting values and leave a non-empty csvPath untouched, and that Save keeps the field values. I expect the gain per round to be modest, but it falls on the path that runs for every event while the sheet is open, and the code ends up no harder to follow.

@@ -1,10 +1,11 @@
 /*
  * Builds the custom profile window, with three spin fields and two help buttons, and runs it as a
- * sheet of the main window. The loop drops events of other windows. Each change of a spin field is
- * written straight into the settings. Save reads all three fields again and updates the main
- * window's interval display, while Cancel or closing the window restores the copy taken before the
- * window opened. The help popovers are made on first press and freed by DialogPopovers when the
- * loop's scope ends.
+ * sheet of the main window. The loop acts on gadget events and close requests of its own window and
+ * drops everything else, by the event code first. Each change of a spin field is written straight
+ * into the settings. Save reads all three fields again and updates the main window's interval
+ * display, while Cancel or closing the window restores the three values taken before the window
+ * opened. The help popovers are made on first press and freed by DialogPopovers when the loop's
+ * scope ends.
  */
 #include "app/custom_profile_dialog.h"
 
@@ -35,6 +36,13 @@
     SetGadgetSmallControlSize(gadget);
 }
 
+// A button of the bottom row, as wide as its text needs. One lookup serves the width and the label,
+// since each lookup returns a new copy of the text.
+void CreateTextButton(int64_t gadget, int x, TextId textId, int flags = 0) {
+    const Text text = LookupText(textId);
+    ButtonGadget(gadget, x, 240, EstimateTextWidth(text), 25, text, flags);
+}
+
 // Creates the window invisible, with the current settings in the fields; the float growth limit is
 // rounded for its integer field. False when the window could not be opened, and the dialog then
 // returns before any sheet begins.
@@ -50,12 +58,28 @@
     CreateHelpButton(GadgetCustomStreakHelp, 98);
     TextGadget(AnyNumber, 16, 144, 190, 25, LookupText(TextId::RefreshIntervalLabel));
     CreateSpin(GadgetCustomInterval, 140, 500, 5000, settings.refreshIntervalMs);
-    ButtonGadget(GadgetCustomCancel, 140, 240, EstimateTextWidth(LookupText(TextId::CustomProfileCancel)), 25,
-                 LookupText(TextId::CustomProfileCancel));
-    ButtonGadget(GadgetCustomSave, 250, 240, EstimateTextWidth(LookupText(TextId::Save)), 25, LookupText(TextId::Save),
-                 ButtonDefault);
+    CreateTextButton(GadgetCustomCancel, 140, TextId::CustomProfileCancel);
+    CreateTextButton(GadgetCustomSave, 250, TextId::Save, ButtonDefault);
     return true;
 }
+
+// The three settings the dialog edits, as they were before it opened. The rest of the settings,
+// the log path's text among them, is not copied: the dialog never changes it.
+struct StartValues {
+    explicit StartValues(const LeakSettings& settings)
+        : refreshIntervalMs(settings.refreshIntervalMs),
+          streakThreshold(settings.streakThreshold),
+          growthLimitMB(settings.growthLimitMB) {}
+    void RestoreTo(LeakSettings& settings) const {
+        settings.refreshIntervalMs = refreshIntervalMs;
+        settings.streakThreshold = streakThreshold;
+        settings.growthLimitMB = growthLimitMB;
+    }
+
+    int64_t refreshIntervalMs;
+    int64_t streakThreshold;
+    float growthLimitMB;
+};
 
 // Owns the two help popovers for one run of the dialog; its destructor frees them, or nothing for
 // one never created, when the loop's block ends after the window closes.
@@ -75,25 +99,26 @@
     ToggleHelpPopover(help, gadget, PopoverEdgeRight);
 }
 
-// One event of the dialog's own window; true when the dialog is done.
-bool HandleDialogGadget(AppState& state, DialogPopovers& popovers) {
-    const int64_t gadget = EventGadget();
-    const bool changed = EventType() == EventTypeChange;
+// Where an event leaves the dialog: still open, or ended by Save or by Cancel.
+enum class DialogOutcome { Open, Saved, Cancelled };
+
+// One event of the given gadget in the dialog's own window. Only the spin fields need its type.
+DialogOutcome HandleDialogGadget(int64_t gadget, AppState& state, DialogPopovers& popovers) {
     LeakSettings& settings = state.settings;
     switch (gadget) {
     case GadgetCustomGrowth:
         // A change event writes the field's value at once, so the settings follow the field while
         // the dialog is open.
-        if (changed) settings.growthLimitMB = static_cast<float>(GetGadgetState(gadget));
-        return false;
+        if (EventType() == EventTypeChange) settings.growthLimitMB = static_cast<float>(GetGadgetState(gadget));
+        break;
     case GadgetCustomStreak:
-        if (changed) settings.streakThreshold = GetGadgetState(gadget);
-        return false;
+        if (EventType() == EventTypeChange) settings.streakThreshold = GetGadgetState(gadget);
+        break;
     case GadgetCustomInterval:
-        if (changed) settings.refreshIntervalMs = GetGadgetState(gadget);
-        return false;
-    case GadgetCustomGrowthHelp: ToggleHelp(popovers.growth, TextId::GrowthHelp, 200, gadget); return false;
-    case GadgetCustomStreakHelp: ToggleHelp(popovers.streak, TextId::StreakHelp, 140, gadget); return false;
+        if (EventType() == EventTypeChange) settings.refreshIntervalMs = GetGadgetState(gadget);
+        break;
+    case GadgetCustomGrowthHelp: ToggleHelp(popovers.growth, TextId::GrowthHelp, 200, gadget); break;
+    case GadgetCustomStreakHelp: ToggleHelp(popovers.streak, TextId::StreakHelp, 140, gadget); break;
     case GadgetCustomSave:
         // Save reads all three fields again, so the settings match them even for a field that
         // raised no change event.
@@ -101,38 +126,39 @@
         settings.streakThreshold = GetGadgetState(GadgetCustomStreak);
         settings.refreshIntervalMs = GetGadgetState(GadgetCustomInterval);
         ShowRefreshInterval(settings.refreshIntervalMs);
-        return true;
-    case GadgetCustomCancel: return true;
-    default: return false;
+        return DialogOutcome::Saved;
+    case GadgetCustomCancel: return DialogOutcome::Cancelled;
+    default: break;
     }
+    return DialogOutcome::Open;
 }
 
 }  // namespace
 
 void CustomProfileDialog(AppState& state) {
     BringApplicationToFront();
-    const LeakSettings startValues = state.settings;
+    const StartValues startValues(state.settings);
     if (!OpenDialogWindow(state.settings)) return;
     BeginSheet(CustomProfileWindow, MainWindow);
-    bool saved = false;
+    DialogOutcome outcome = DialogOutcome::Open;
     {
         DialogPopovers popovers;
-        for (bool done = false; !done;) {
+        while (outcome == DialogOutcome::Open) {
             const int32_t code = WaitWindowEvent();
+            // The code alone rules out timer ticks, repaints and platform events that produced no
+            // program event (-1), so the queue is asked nothing about them.
+            if (code != EventCodeGadget && code != EventCodeCloseWindow) continue;
             // Events of any other window are taken from the queue and dropped while the sheet is
             // open.
             if (EventWindow() != CustomProfileWindow) continue;
             // Its close request (Escape) is a Cancel.
-            if (code == EventCodeCloseWindow) break;
-            if (code != EventCodeGadget) continue;
-            done = HandleDialogGadget(state, popovers);
-            // Only Save counts as saved; Cancel also ends the loop, with saved left false.
-            saved = done && EventGadget() == GadgetCustomSave;
+            outcome = code == EventCodeCloseWindow ? DialogOutcome::Cancelled
+                                                   : HandleDialogGadget(EventGadget(), state, popovers);
         }
         EndSheet(CustomProfileWindow);
         CloseWindow(CustomProfileWindow);
     }
     // A cancelled dialog changes nothing, also not through the edits made before Cancel.
-    if (!saved) state.settings = startValues;
+    if (outcome != DialogOutcome::Saved) startValues.RestoreTo(state.settings);
     SetActiveWindow(MainWindow);
 }
